When a project includes sub-folders and its destination lies somewhere inside its source, the folder checks let the refresh go on without a word. The copies already made then count as source files, so each further run can copy them again, one level deeper. The user should be asked whether to continue, with both folders named, and a "No" should end the refresh just as it does for the other questions. The nesting must be recognised through symbolic links too. A source that is a drive's root keeps its existing question and gets no second one.

The folder checks catch a source and a destination that are one and the same folder, but nothing in them considers a destination that lies below the source. checkFoldersDistinct compares the device and inode of the two folders, and a sub-folder has an inode of its own, so it passes. After it, checkFolders only asks about a source that is a drive's root and a destination that is the file system's root. An ordinary nested pair triggers neither question.

Take source "/data" and destination "/data/backup", with recursive set and "/data" not a mount point. Under the present lines the two identities differ, confirmDriveRoot has nothing to ask, and "/data/backup" is not "/", so the checks return nothing and the refresh proceeds. The listing gives one row per file of the source and of its sub-folders. A first copy of "a.txt" lands in "/data/backup/a.txt", and the next refresh probably lists "backup/a.txt" as a source file, due for "/data/backup/backup/a.txt". Each run can add a level.

The trouble exists only when sub-folders are included. Without recursion the source contributes just the files directly in it, and a destination one level down is harmless, even a common arrangement. So the new check first looks at folders.recursive, as a test on depth alone would annoy people whose setup works well.

I want a question here and not a refusal. Somebody may knowingly keep a nested destination, and a project that runs today has to stay usable. The file already has the right model in confirmDriveRoot: it sends a confirmation with Yes and No to host.message and treats any answer but No as leave to continue. confirmNestedDestination follows the same rule, so a user meets one behaviour for both questions about the source.

Detecting the nesting is the part that needs care. The tempting way is to test whether the destination's text starts with the source's text. That gives a wrong yes for "/data" and "/data-old", unless a separator is handled, and a wrong no whenever a link or a "./.." in either path keeps the source's text from starting a nested destination's. This file already says that a folder is known by its identity, whatever text reaches it, and I want the nested check to hold to that as well.

Another way is to canonicalise both paths through Qt and then compare prefixes. That would resolve links, but it brings a second notion of sameness next to the device and inode comparison. A folder reached through a bind mount has two canonical paths and one identity, so the two notions could disagree about the same pair.

So liesBelow climbs from the destination by appending "/.." to its path and calling statPath on the result each time. The system resolves the link first and then goes to the real parent, so the climb follows the actual tree and not the text. With "/home/u/link" pointing to "/data/backup", the first step examines "/home/u/link/..", which is "/data", and the match is found although the text never mentions "/data".

The climb has to end. At the top of the tree ".." leads back to the same folder, so a parent with the identity of the folder just left means there is nowhere further to go, and the answer is no. For "/data-old" against "/data", the first parent is "/", which is not the source. The second parent is "/" again, so the function returns false. A failed stat also ends the loop with false, which means that a folder that cannot be examined raises no question, in line with how confirmRootDestination treats a destination it cannot stat.

The test against the container comes before the test for the top. If they were swapped, a parent that shares the child's identity and is also the source would be taken for the end of the climb. The destination itself is never compared with the source in liesBelow, because the identical case belongs to checkFoldersDistinct, which runs earlier.

A source that is a file system's root deserves a decision of its own. With "/" as the source every other destination lies below it, so the nested question would follow the drive question every single time. The user has just confirmed the whole drive at that point, and a second box in a row would mostly be clicked away. I therefore leave such sources to confirmDriveRoot, and confirmNestedDestination returns early when isFileSystemRoot holds. The price is that the existing question speaks of the time needed and not of repeated copies, which I accept here.

The order matters too. The destination may be created with the host's consent during its own check, and the climb needs it to exist, so the new question has to come after that. I place it behind confirmDriveRoot and before confirmRootDestination, which keeps the existing questions in their present order relative to each other. The opening comment counts five checks and names those that stat the destination after it is made, so both statements need to change.

Two small pieces are now needed in several places. The device and inode comparison is written out in checkFoldersDistinct and again, negated, in confirmRootDestination, and the climb would add two more. sameFolder gathers it and is false when either stat failed. In checkFoldersDistinct the surrounding condition already requires both to be ok, so the result is the same, and the fallback on the exact texts stays. In confirmRootDestination a successful stat was already required of the destination. A failed stat of "/" leaves a zero device and inode, which no real folder should match, so requiring success there as well changes nothing in practice.

The refusal after a "No" is likewise built twice, with the not-refreshed text, the "Info" status and no box. A third copy would invite drift, so stoppedByUser builds it for all three questions. The comparison calls checkFolders and handles whatever refusal comes back, so it needs no adaptation. What a caller does notice is one more possible call to RefreshHost::message. The declarations of the existing checks stay as they are, since the new one is internal to this file, though the comment that describes checkFolders in its header would merit a mention of it later.

Tests should pin down the pairs that tell a correct climb from a textual one. A recursive project with the destination two levels below the source asks once, and "No" yields the "Info" refusal with an empty boxText, while "Yes" lets the checks finish. The same pair without recursion asks nothing, and neither do siblings whose names share a prefix. A destination given as a link into the source must ask, and so must a nested destination that the user has only just agreed to create.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks a refresh's folders must pass before it goes on, and turns each failure into a
- * FolderRefusal. checkFolders calls the five checks in a fixed order and stops at the first
+ * FolderRefusal. checkFolders calls the six checks in a fixed order and stops at the first
  * refusal, so a later check never runs on folders an earlier one refused. The destination check
- * may create a missing folder, with the host's consent, before the distinct and root checks stat
- * it. The host's questions come in that same order.
+ * may create a missing folder, with the host's consent, before the distinct, nested and root
+ * checks stat it. The host's questions come in that same order.
  */
 #include "compare/folderchecks.h"
 
@@ -25,9 +25,66 @@
     return u"* Répertoire inaccessible : \"" + folder + u"\" *";
 }
 
+// The refusal left by the user's own "No" to a question. Info rather than Erreur: the user chose
+// to stop.
+FolderRefusal stoppedByUser()
+{
+    return FolderRefusal{Comparison::notRefreshedText(), QStringLiteral("Info"), {}, false};
+}
+
+// Whether two stats reached one folder, by its identity; false when either failed.
+bool sameFolder(const platform::FileStat &one, const platform::FileStat &other)
+{
+    return one.ok() && other.ok() && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the folder lies below the container, at any depth. The climb goes through "..", which
+// the system resolves after any link, so the real parents are met whatever the texts say. A
+// folder that cannot be examined ends the climb: not below.
+bool liesBelow(const QString &folder, const QString &container)
+{
+    const platform::FileStat top = platform::statPath(container);
+    QString path = folder;
+    platform::FileStat current = platform::statPath(path);
+    while (top.ok() && current.ok()) {
+        path += QStringLiteral("/..");
+        const platform::FileStat parent = platform::statPath(path);
+        if (sameFolder(parent, top))
+            return true;
+        // "/" is its own parent: nothing is left to climb.
+        if (sameFolder(parent, current))
+            return false;
+        current = parent;
+    }
+    return false;
+}
+
+// A destination inside the source is listed with it when the sub-folders are included: the
+// copies of one run become source files of the next.
+std::optional<FolderRefusal> confirmNestedDestination(const FoldersOfList &folders,
+                                                      RefreshHost &host)
+{
+    // A whole drive as the source has its own question (confirmDriveRoot): no second one.
+    if (!folders.recursive || platform::isFileSystemRoot(folders.source)
+        || !liesBelow(folders.destination, folders.source))
+        return std::nullopt;
+    const BoxButton answer = host.message(
+        BoxKind::Confirmation,
+        QStringLiteral("Le répertoire destination \"%1\" se trouve à l'intérieur du répertoire "
+                       "source \"%2\".\nLes sous-répertoires étant inclus, les fichiers déjà "
+                       "copiés peuvent être copiés de nouveau à chaque mise à jour.\n"
+                       "Souhaitez-vous tout de même continuer ?")
+            .arg(folders.destination, folders.source),
+        {BoxButton::Yes, BoxButton::No});
+    // As for a drive's root, any answer but No lets the refresh go on.
+    if (answer != BoxButton::No)
+        return std::nullopt;
+    return stoppedByUser();
+}
+
 } // namespace
 
-// The destination is checked, and possibly made, before the identity comparison, so that both
+// The destination is checked, and possibly made, before the identity comparisons, so that both
 // folders can be stat'ed there.
 std::optional<FolderRefusal> checkFolders(const FoldersOfList &folders, RefreshHost &host)
 {
@@ -38,6 +95,8 @@
     if (auto refusal = checkFoldersDistinct(folders))
         return refusal;
     if (auto refusal = confirmDriveRoot(folders, host))
+        return refusal;
+    if (auto refusal = confirmNestedDestination(folders, host))
         return refusal;
     return confirmRootDestination(folders.destination, host);
 }
@@ -88,7 +147,7 @@
     // When either stat fails the exact texts decide, so "/data" and "/data/" then count as two
     // folders.
     const bool same = source.ok() && destination.ok()
-                          ? source.device == destination.device && source.inode == destination.inode
+                          ? sameFolder(source, destination)
                           : folders.source == folders.destination;
     if (!same)
         return std::nullopt;
@@ -113,8 +172,7 @@
     // Any answer but No lets the refresh go on.
     if (answer != BoxButton::No)
         return std::nullopt;
-    // Info rather than Erreur: the user chose to stop.
-    return FolderRefusal{Comparison::notRefreshedText(), QStringLiteral("Info"), {}, false};
+    return stoppedByUser();
 }
 
 std::optional<FolderRefusal> confirmRootDestination(const QString &folder, RefreshHost &host)
@@ -123,9 +181,9 @@
     const platform::FileStat root = platform::statPath("/");
     // Compared by identity with "/", so a link or another spelling of the root is caught too; a
     // destination that cannot be stat'ed is not asked about.
-    if (!destination.ok() || destination.device != root.device || destination.inode != root.inode)
+    if (!sameFolder(destination, root))
         return std::nullopt;
     if (host.acceptRootDestination(folder))
         return std::nullopt;
-    return FolderRefusal{Comparison::notRefreshedText(), QStringLiteral("Info"), {}, false};
+    return stoppedByUser();
 }
